The look of the rules screen is hard to read and adjust in the code. The four writings used for its texts are spread over a long switch in which font, colour and alignment are set by separate statements. The two illustrations and the two arrows are each placed and sized by loose assignments, unlike the label rows. Rewrite this so that each writing is stated in one spot and each of these controls gets its position and size in a single statement. The screen must look and behave exactly as it does today.

The rules screen is almost entirely layout: labels in four kinds of writing, two illustrations and two arrows. The code that expresses this layout uses several conventions at once. I want one way to say how a text is written and one way to say where a control stands, without changing what the pupil sees.

The writing comes first. `Style` is an enum with the values `Titre`, `Explication`, `Points` and `Fin`, and `ajouteTexte` turns the value into properties through a switch. The enum carries no information of its own: to know what `Style::Points` looks like, one has to find its case and read the assignments there. The cases are not uniform either, because `Titre` assigns `alignment` and the other three say nothing about it.

That silence is correct but easy to misread. A `Label` starts with `Alignment::Left`, so the three cases that skip the property produce left-aligned text. The switch also has no default case. If somebody adds a fifth value to the enum and forgets its case, the label is still created, with the default font and a black foreground, and only a compiler warning would probably point it out.

The switch only maps a name to a handful of values, so I replace it with data. A small struct, `Ecriture`, holds the font name, the size, bold, italic, the colour and the alignment, and four constants replace the four enum values. `ajouteTexte` then receives the writing itself and copies its fields into the label. The alignment member defaults to `Alignment::Left`, so only the title has to state `Alignment::Center`, and the default is now written next to the data that relies on it.

I considered storing a `FontSpec` in each constant, since that is the type the label expects. `FontSpec` holds its name as a `Text`, which is a `std::u32string`, so names of this length would have to be built at run time during static initialisation. Keeping the name as a `const char32_t*`, as `TexteRegle` already does for `nom` and `texte`, lets the four constants be `constexpr`. The `FontSpec` is then built at the moment of assignment, as happens today. No writing is underlined, so that flag stays a literal `false` in the assignment and does not become a member.

The second matter is the geometry. `Picture2` and `Picture1` each take a `move` followed by separate assignments to `width` and `height`. The arrows take a `move` each, and then a loop over their addresses gives both a width and a height of 24. `ajouteTexte` repeats the same sequence of move, width and height for labels. It is the same operation every time, and for the arrows half of the answer sits several lines away from the other half.

I put that sequence into a helper in the anonymous namespace, `place`, which takes a `Control&` and the four numbers in points. The parameters follow the order left, top, width, height, which is the order of the fields in `TexteRegle` and also the order that `setTwips` and `setPixels` use on `Control`. Those two members are no substitute here: the layout is written in points, and passing twips would mean multiplying every number by 20 and losing the readable values.

A wider rewrite is possible, in which all the texts go into one table and each row names its writing. I prefer not to do it. The explanations and the scoring rules are already grouped in arrays, and each group shares one writing, so a column repeating that writing on every row would add noise. Keeping the groups also keeps the order in which the labels are created. That order matters in principle, because for overlapping controls the last declared is on top.

Two examples show that the result is the same. For the title, `Label12`, the present code reaches the `Style::Titre` case and sets Comic Sans MS at 15.75, neither bold nor italic, colour {255, 0, 0}, centred. With `kTitre` the label receives exactly those values from the constant. For a scoring rule such as `Label7`, the present code sets Perpetua at 15.75, bold and italic, colour {0, 64, 0}, and leaves the alignment at left. With `kPoints` the same font and colour arrive, and the alignment is assigned `Alignment::Left`, which the property already holds.

That extra assignment is harmless. `Prop` compares the new value with the current one and only notifies its control when they differ, so assigning left to a label that is already left-aligned triggers nothing. For the geometry, take `fleche`: today it is moved to 918, 480 and later given a width and height of 24. With `place(fleche, 918, 480, 24, 24)` it covers the same square, from 918 to 942 across and from 480 to 504 down, so clicks land where they do now.

One risk comes with this form: four adjacent numbers, or two adjacent booleans, can be swapped without the compiler noticing. The fixed order limits it for the numbers. For the booleans, the four constants use either both `true` or both `false`, so a swap of bold and italic would make no difference at present. The `Picture2.border = false` assignment stays separate, because it concerns that picture alone and is neither place nor size.

Nothing outside this code has to follow. The helper, the struct and the constants live in the anonymous namespace, as `Style` did, and the public members of `Intro` keep their names and types. The click handlers of the arrows are not involved either, since `place` only touches the four geometric properties.

A test worth having would build the screen headless and check one label of each writing for its font, `foreColor` and `alignment`, including a left-aligned one, because that is where the implicit default becomes explicit. It should also check `left`, `top`, `width` and `height` of both illustrations and both arrows against the present numbers. The illustrations deserve attention because they share a width of 456.75 but differ in height, 114.75 against 174.75, which is the easiest pair to mix up when copying the values over.

@@ -11,34 +11,39 @@
     double gauche, haut, largeur, hauteur;
 };
 
-enum class Style { Titre, Explication, Points, Fin };
+// How a text is written: its font, never underlined, its colour and its alignment.
+struct Ecriture {
+    const char32_t* police;
+    double corps;
+    bool gras, italique;
+    Rgb couleur;
+    Alignment alignement = Alignment::Left;
+};
 
-void ajouteTexte(Form& f, const TexteRegle& t, Style style) {
+// The screen's title.
+constexpr Ecriture kTitre{U"Comic Sans MS", 15.75, false, false, {255, 0, 0}, Alignment::Center};
+// How the game is played, beside the pictures.
+constexpr Ecriture kExplication{U"Raleway", 9.75, false, false, {128, 0, 0}};
+// What each move wins or loses.
+constexpr Ecriture kPoints{U"Perpetua", 15.75, true, true, {0, 64, 0}};
+// When the game ends: written as the points are, in red.
+constexpr Ecriture kFin{U"Perpetua", 15.75, true, true, {255, 0, 0}};
+
+// Gives a control its place and its size, in points.
+void place(Control& c, double gauche, double haut, double largeur, double hauteur) {
+    c.move(gauche, haut);
+    c.width = largeur;
+    c.height = hauteur;
+}
+
+void ajouteTexte(Form& f, const TexteRegle& t, const Ecriture& e) {
     Label& l = f.add<Label>(t.nom);
-    l.move(t.gauche, t.haut);
-    l.width = t.largeur;
-    l.height = t.hauteur;
+    place(l, t.gauche, t.haut, t.largeur, t.hauteur);
     l.wordWrap = true;
     l.backColor = paletteColor(15);
-    switch (style) {
-    case Style::Titre:
-        l.font = {U"Comic Sans MS", 15.75, false, false, false};
-        l.foreColor = {255, 0, 0};
-        l.alignment = Alignment::Center;
-        break;
-    case Style::Explication:
-        l.font = {U"Raleway", 9.75, false, false, false};
-        l.foreColor = {128, 0, 0};
-        break;
-    case Style::Points:
-        l.font = {U"Perpetua", 15.75, true, true, false};
-        l.foreColor = {0, 64, 0};
-        break;
-    case Style::Fin:
-        l.font = {U"Perpetua", 15.75, true, true, false};
-        l.foreColor = {255, 0, 0};
-        break;
-    }
+    l.font = {e.police, e.corps, e.gras, e.italique, false};
+    l.foreColor = e.couleur;
+    l.alignment = e.alignement;
     l.setCaption(t.texte);
 }
 } // namespace
@@ -51,17 +56,13 @@
     setBackColor(paletteColor(15));
     enregistreImages();
 
-    Picture2.move(54, 30);
-    Picture2.width = 456.75;
-    Picture2.height = 114.75;
+    place(Picture2, 54, 30, 456.75, 114.75);
     Picture2.border = false;
     Picture2.picture = kIllustration;
-    Picture1.move(54, 150);
-    Picture1.width = 456.75;
-    Picture1.height = 174.75;
+    place(Picture1, 54, 150, 456.75, 174.75);
     Picture1.picture = kExemple;
 
-    ajouteTexte(*this, {U"Label12", U"Mode  d'empoi", 630, 6, 150, 24}, Style::Titre);
+    ajouteTexte(*this, {U"Label12", U"Mode  d'empoi", 630, 6, 150, 24}, kTitre);
     const TexteRegle explications[] = {
         {U"Label1", U"Dans ce jeu, on doit retrouver un mot dont les lettres ont été mélangées.",
          534, 54, 420, 30},
@@ -81,7 +82,7 @@
          300, 420, 30},
     };
     for (const TexteRegle& t : explications)
-        ajouteTexte(*this, t, Style::Explication);
+        ajouteTexte(*this, t, kExplication);
     const TexteRegle points[] = {
         {U"Label7", U"- Pour chaque lettre trouvée, on marque 1 point", 54, 336, 700, 24},
         {U"Label8",
@@ -95,19 +96,15 @@
         {U"Label11", U"- Attention, si on sort du cadre,  on perd 5 points", 54, 456, 500, 24},
     };
     for (const TexteRegle& t : points)
-        ajouteTexte(*this, t, Style::Points);
+        ajouteTexte(*this, t, kPoints);
     ajouteTexte(*this,
                 {U"Label13", U"La partie se termine à partir de 100 points", 576, 456, 380, 24},
-                Style::Fin);
+                kFin);
 
     arret.picture = kStop;
-    arret.move(12, 486);
+    place(arret, 12, 486, 24, 24);
     fleche.picture = kFleche;
-    fleche.move(918, 480);
-    for (Image* i : {&arret, &fleche}) {
-        i->width = 24;
-        i->height = 24;
-    }
+    place(fleche, 918, 480, 24, 24);
     arret.onClick = [this] { arret_Click(); };
     fleche.onClick = [this] { fleche_Click(); };
 }
